The hostile-input test trusts the shape of what the server sends back. An answer with no id, no error or no tool text is indexed anyway, which is undefined behaviour on a const json value, so the test program can die without naming the case. The handshake answer is accepted whatever it holds, and the answers to the bulk link call and the final stats call are not matched to their ids, nor checked for a second answer. Such answers should show up as ordinary test failures that say what came back.

The test exists to catch a server that answers hostile input wrongly, so it has to cope with wrong answers itself. At present it copes only with a missing answer. Each reply is checked with has_value(), and after that the code mostly assumes that the members it wants are there.

In the loop, answer is a const auto, so (*answer)["id"] and (*answer)["error"] go through the const operator[] of nlohmann::json. That overload cannot insert a missing key, and its precondition is that the key exists. If it does not, the result is undefined behaviour, at best stopped by an assertion inside the library. Neither outcome is a gtest failure, and neither prints c.what.

Take a server that wrongly accepts the overlong line and answers {"jsonrpc":"2.0","id":null,"result":{}}. The id comparison passes, because that case expects a null id. Then (*answer)["error"] looks up a key that is absent, and the program may abort there or read past the end of the object. With a lookup through find(), the same answer gives a normal failure saying that there is no error in the answer, followed by the name of the case.

The two tool calls at the end have the same weakness one level further down. They do check that result is present, but then they chain ["content"][0]["text"] on const values. A result without content, or with an empty content array, is again undefined behaviour. When the text is there but wrong, the failure shows only two equal npos values and not the text that came back.

Those two calls also never look at the id. Suppose the answer read for call 99 carries the id 98, and its text happens to contain "ok": true. The present lines accept it, since they look only for result and for that piece of text. Matching the id against 99 makes this a failure that reports both ids.

The loop has a good device against a second, unwanted answer: it sends a ping after each case, and a stray answer would be read in place of the pong. The bulk link call and the stats call do not get that treatment. A duplicate answer to stats would go unnoticed, because the test goes straight on to server.finish(). I want the same ping after both calls, so this step should be shared and not written out three times.

The handshake is the loosest place, because server.reply().has_value() is all that is asked of it. A server that refuses initialize with an error passes that line, and the trouble appears only later, under the name of some unrelated case. The McpProcess helper has its own initialize(), which requires a result in the answer, so asking for a result here is in line with how the handshake is understood elsewhere. I also check the id 0 that the request carries.

One simple alternative is to replace operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the exception text would name a key and not the case, and it would end the whole test where a failed expectation could let it go on. Another is to put an ASSERT_TRUE on contains() before each access, but that repeats the same lines at every place and still leaves the nested path to the tool text awkward.

I prefer small functions that return ::testing::AssertionResult. They carry their own message, they work with both EXPECT_TRUE and ASSERT_TRUE, and the caller can still append c.what. has_id and has_error look up one member each, has_text finds a string inside the tool's text, and in_step does the ping. The lookups use find(), which returns end() for a missing key and also for a value that is not an object.

For the tool text I use a JSON pointer, /result/content/0/text. With contains() on that pointer, a missing result, a missing content, an empty array and a missing text all end in the same false, and is_string() then rules out a text of another type before get<std::string>() is called. An answer with an empty content array therefore fails with "no tool text in" and the beginning of the answer.

The id and error checks stay separate expectations in the loop, as they are now. If both are wrong, both are reported, and one does not hide the other. The comparisons remain exact: the id has to equal c.id, and the error has to equal c.error with its code and message. A null id is found as a member whose value is null, so a case that expects null still tells it apart from an id that is absent.

The ping changes slightly in strictness. Today a wrong pong is an EXPECT_EQ, so the loop carries on, although a stray answer means that later replies are read one behind. Every following case would then fail for a reason that is not its own. I make a failed in_step fatal, so the first case that breaks the order is the one reported. The comparison with the complete pong is unchanged, and the parentheses that were needed around the braces inside the macro are no longer necessary.

The two additional pings take the next values of ping_id. The comment gives the range as 1001 to 1013, one ping per case, so it has to become 1001 to 1015. That range is still clear of 98 and 99. Failure messages that quote an answer cut it at 300 characters, the limit the loop and the bulk check already use, and the stats check now follows it as well.

For a correct server all this should pass just as before. The additional demands are the id and result of the handshake, the ids 98 and 99, and a plain pong after each of the two tool calls. The pong is the same one the loop already requires after every hostile case, so I expect nothing new of the server there. What the test pins down more firmly is that each of these requests gets an answer under its own id, and that the two final calls get no second one.

@@ -42,6 +42,53 @@
 
 json error_of(int code, const std::string& message) { return json{{"code", code}, {"message", message}}; }
 
+// The start of an answer, for a failure message.
+std::string excerpt(const json& answer) { return answer.dump().substr(0, 300); }
+
+// The answers are const, and operator[] on a const json requires the key to be there. These checks
+// look first, so an answer of the wrong shape is a failure with a message and not the end of the
+// test program.
+::testing::AssertionResult has_id(const json& answer, const json& id) {
+    const auto found = answer.find("id");
+    if (found == answer.end()) return ::testing::AssertionFailure() << "no id in " << excerpt(answer);
+    if (*found != id)
+        return ::testing::AssertionFailure()
+               << "id is " << found->dump() << ", expected " << id.dump() << ", in " << excerpt(answer);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_error(const json& answer, const json& error) {
+    const auto found = answer.find("error");
+    if (found == answer.end()) return ::testing::AssertionFailure() << "no error in " << excerpt(answer);
+    if (*found != error)
+        return ::testing::AssertionFailure() << "error is " << excerpt(*found) << ", expected " << error.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a tool's result contains `part`.
+::testing::AssertionResult has_text(const json& answer, const std::string& part) {
+    const json::json_pointer where("/result/content/0/text");
+    if (!answer.contains(where) || !answer.at(where).is_string())
+        return ::testing::AssertionFailure() << "no tool text in " << excerpt(answer);
+    const auto text = answer.at(where).get<std::string>();
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is not in the tool text: " << text.substr(0, 300);
+    return ::testing::AssertionSuccess();
+}
+
+// A ping shows more than a live server: a second, unwanted answer to the request before it would be
+// read here in place of the pong and fail the comparison.
+::testing::AssertionResult in_step(McpProcess& server, int ping_id) {
+    if (!server.send(request(ping_id, "ping", json::object())))
+        return ::testing::AssertionFailure() << "server gone: ping " << ping_id << " not sent";
+    const auto pong = server.reply();
+    if (!pong) return ::testing::AssertionFailure() << "server gone: no answer to ping " << ping_id;
+    const json expected = {{"jsonrpc", "2.0"}, {"id", ping_id}, {"result", json::object()}};
+    if (*pong != expected)
+        return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got " << excerpt(*pong);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Fault, HostileInputIsAnsweredAndTheServerStaysUp) {
@@ -59,7 +106,10 @@
                                     {{"protocolVersion", "2025-11-25"},
                                      {"capabilities", json::object()},
                                      {"clientInfo", {{"name", "fault"}, {"version", "1"}}}})));
-    ASSERT_TRUE(server.reply().has_value());
+    const auto hello = server.reply();
+    ASSERT_TRUE(hello.has_value());
+    ASSERT_TRUE(has_id(*hello, 0));
+    ASSERT_TRUE(hello->contains("result")) << excerpt(*hello);
     ASSERT_TRUE(server.send(json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}));
 
     const std::size_t kDeep = 300'000;  // far past what a recursive reader's stack survives
@@ -107,23 +157,17 @@
         {"line over 64 MiB", std::string((std::size_t{64} << 20) + 10, ' '), nullptr,
          error_of(-32700, "Parse error: message longer than 67108864 bytes")},
     };
-    // The pings use ids 1001 to 1013, clear of the ids of the cases and of the calls 98 and 99, so
+    // The pings use ids 1001 to 1015, clear of the ids of the cases and of the calls 98 and 99, so
     // a pong cannot be mistaken for another answer.
     int ping_id = 1000;
     for (const auto& c : cases) {
         ASSERT_TRUE(server.send(c.line)) << c.what;
         const auto answer = server.reply();
         ASSERT_TRUE(answer.has_value()) << c.what << ": no answer";
-        EXPECT_EQ((*answer)["id"], c.id) << c.what;
-        EXPECT_EQ((*answer)["error"], c.error) << c.what << ": " << answer->dump().substr(0, 300);
-        // The ping shows more than a live server: a second, unwanted answer to the case would be
-        // read here in place of the pong and fail the comparison below.
-        ASSERT_TRUE(server.send(request(++ping_id, "ping", json::object()))) << c.what << ": server gone";
-        const auto pong = server.reply();
-        ASSERT_TRUE(pong.has_value()) << c.what << ": server gone";
-        // The extra parentheses are needed because the macro would otherwise split its arguments
-        // at the commas inside the braces.
-        EXPECT_EQ(*pong, (json{{"jsonrpc", "2.0"}, {"id", ping_id}, {"result", json::object()}})) << c.what;
+        EXPECT_TRUE(has_id(*answer, c.id)) << c.what;
+        EXPECT_TRUE(has_error(*answer, c.error)) << c.what;
+        // Fatal, because once the answers are out of step every later case would fail with it.
+        ASSERT_TRUE(in_step(server, ++ping_id)) << c.what;
     }
 
     // A bulk call far over its limit is refused by its verb, inside the reply.
@@ -134,17 +178,17 @@
     ASSERT_TRUE(server.send(tool_call(98, "link(links=[" + repeated(link, 100'000, ",") + "])")));
     const auto refused = server.reply();
     ASSERT_TRUE(refused.has_value());
-    ASSERT_TRUE(refused->contains("result")) << refused->dump().substr(0, 300);
-    EXPECT_NE((*refused)["result"]["content"][0]["text"].get<std::string>().find(
-                  "bulk link limited to 1000 entries per request"),
-              std::string::npos);
+    EXPECT_TRUE(has_id(*refused, 98));
+    EXPECT_TRUE(has_text(*refused, "bulk link limited to 1000 entries per request"));
+    ASSERT_TRUE(in_step(server, ++ping_id)) << "after the bulk link call";
 
     // The tool still works on the same database.
     ASSERT_TRUE(server.send(tool_call(99, "stats()")));
     const auto stats = server.reply();
     ASSERT_TRUE(stats.has_value());
-    ASSERT_TRUE(stats->contains("result")) << stats->dump();
-    EXPECT_NE((*stats)["result"]["content"][0]["text"].get<std::string>().find("\"ok\": true"), std::string::npos);
+    EXPECT_TRUE(has_id(*stats, 99));
+    EXPECT_TRUE(has_text(*stats, "\"ok\": true"));
+    ASSERT_TRUE(in_step(server, ++ping_id)) << "after the stats call";
     EXPECT_EQ(server.finish(), 0);
     std::filesystem::remove_all(dir);
 }
